The yearly results screen tests leave much of the two-material layout unchecked. One test is named for the moment a second material is chosen, yet it stops before that choice. Another says the saved material is kept for the next switch to two materials, yet it never switches back. A choice made in the first list is not tested. Please cover these cases, along with the materials shown in each layout and every ordered pair of two different materials, so that a fault in how the lists, page and settings agree is caught. Existing checks must stay.

The portrait layout has two combos that depend on each other. Each offers the four materials less the one chosen in the other, and the view turns the two choices into a mask, a page and two saved numbers. A fault can therefore sit in any one of these while the others look right. The present tests sample this state in a few places and leave several transitions alone.

The clearest gap is in EqualSavedMaterialsShowOneUntilASecondIsChosen. It saves 0 for both lists, then checks that the first shows 到達度グラフ, the second shows nothing and offers three entries, and materials() is kMaterialBars. There it ends. The second half of its name, the choice of a second material, is never carried out, so a screen stuck in the one-material state would pass.

The second gap is at the end of MaterialListsExcludeEachOthersChoice. After the landscape layout is chosen, the test checks that kRowYearlySecondMaterial is still 3, with the message "kept for the next switch to two". A kept number is useful only if the portrait layout reads it again, and no line presses kTwoMaterialsRadio afterwards. I want the test to go back and find 学習の様子 and レーダーチャート in place.

The third gap is in TheLayoutPairKeepsOneChoiceItsPageAndItsSetting. It follows the radio buttons, the orientation and kRowYearlyLayout through four clicks, but it neither sets the materials nor looks at them. A portrait page that still carried all four materials would satisfy those checks. Saving 0 and 3 before opening gives the portrait clicks a definite expected pair, and the landscape clicks should give kAllMaterials with both numbers still saved.

All of these need the same set of questions: what each combo offers, what it shows, what the mask is, which orientation the book has, and what the settings hold. Writing that out at each stop would be long, and it would be easy to omit one of them. So I put the questions into one fixture function, expectPair, which takes the two places and works out the expected lists by removing the other list's place from the full order.

That function needs the order of the materials and their bits in one table. The order in the lists is not the order of the bits: 到達度グラフ is at place 0 but has bit 0x2, while 学習の様子 is at place 1 and has bit 0x1. A computed 1 << place would be wrong for these two. The table therefore pairs each name with its named constant from the records namespace.

Expectations computed by a helper carry a risk, because a mistake in the helper is repeated wherever it is used. For that reason the new test for the first list writes its expected entries out as literals, and the literal checks in the existing tests stay. That new test opens with 推移グラフ in the first list and 学習の様子 in the second, which is the reverse of the lists' own order, so it also shows that a saved number belongs to its own list.

For that case the values are these. The screen opens with places 2 and 1 and a mask of 0x4 | 0x1. Choosing 到達度グラフ in the first list should save 0 there and leave 1 in the second setting. The first list then offers 到達度グラフ, 推移グラフ and レーダーチャート, the second offers 学習の様子, 推移グラフ and レーダーチャート, and the mask is 0x2 | 0x1.

For the equal settings, the present lines stop at a mask of 0x2. With 推移グラフ then chosen in the second list, the mask should become 0x2 | 0x4, the first list should lose 推移グラフ, and the second setting should go from 0 to 2 while the first stays 0. I keep the original assertions before that choice, because the one-material state is worth pinning by itself.

To cover the remaining pairs I considered a parameterised test that opens the screen afresh for each one. It would build a frame and a class for every pair and would only exercise opening. A walk in a single screen is cheaper and tests more: each step is one choice, and the next depends on the lists having been refilled properly. There are twelve ordered pairs of two different materials, so an opening pair and eleven single choices can reach them all.

The walk has to obey the screen's own rule: a step can never choose what the other list currently holds, because that entry is absent. From places 0 and 3, for example, moving the first list to 1 is valid, and moving it to 3 is not. Later steps choose a material that the other list gave up earlier, so an entry that failed to come back would leave findText with no match, and the next comparison would fail.

A failure inside a shared function or a loop is hard to place by line number alone. I therefore give expectPair a SCOPED_TRACE with both places, so the output names the pair being checked. One wrong step may make later steps fail as well, and the first reported pair is then the one to look at. That seems acceptable for a walk whose steps build on one another.

The page itself also deserves a check in the negative. The page is meant to show only the two chosen materials, so while 学習の様子 and 推移グラフ are chosen, the heading 観点別到達度\nレーダーチャート should be absent. The same heading should be there again after the return from landscape. I do not check the headings for every pair, since I would have to assume that each wording is independent of its partner, which still has to be checked in the sheet.

Opening on a saved portrait pair means three writes to the settings before the screen is made, and the order matters because the view takes its opening state from them. A small openPortrait function holds those writes and suits the two existing tests that start that way. Nothing in the screen has to change for any of this: the expectations follow from the exclusion rule and from the settings keeping a material's place among all four.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace records::views;
+
+// The four materials in the order of the lists. A material's place here is the number the settings keep for it; the
+// bits of the mask follow another order.
+struct Material {
+    QString name;
+    int bit;
+};
+const Material kMaterialOrder[] = {
+    {u"到達度グラフ"_qs, records::kMaterialBars},
+    {u"学習の様子"_qs, records::kMaterialLearning},
+    {u"推移グラフ"_qs, records::kMaterialTransition},
+    {u"レーダーチャート"_qs, records::kMaterialRadar},
+};
 
 // Drives the yearly results view through its own widgets on the program's frame and checks that
 // its lists, its book and the class's screen settings agree. A test that depends on the starting
@@ -33,6 +46,15 @@
         chooseMaths(classcontext::kYearlyResultsSelection);
     }
     CViewINDTransYRRSLT& openYearly() { return open<CViewINDTransYRRSLT>(yearly::kTemplate); }
+    // Opens the screen on the two-material layout, with these places among the four materials saved
+    // for the first and the second list.
+    CViewINDTransYRRSLT& openPortrait(int first, int second) {
+        classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
+        values.SetNumber(classcontext::kRowYearlyLayout, 1);
+        values.SetNumber(classcontext::kRowYearlyFirstMaterial, first);
+        values.SetNumber(classcontext::kRowYearlySecondMaterial, second);
+        return openYearly();
+    }
     // Returns the entries in list order, or an empty list when the screen has no combo with this
     // id.
     QStringList items(int id) const {
@@ -59,15 +81,37 @@
         combo->setCurrentIndex(combo->findText(text));
         screen->notifyCommand(id, platform::ui::CBN_SELCHANGE);
     }
+    // Holds the portrait layout to one pair of different materials, given by their places among the
+    // four: what each list offers and shows, the mask, the page's orientation and the saved numbers.
+    void expectPair(const CViewINDTransYRRSLT& view, int first, int second) const {
+        SCOPED_TRACE(testing::Message() << "materials " << first << " and " << second);
+        QStringList firstOffer;
+        for (const Material& material : kMaterialOrder) {
+            firstOffer << material.name;
+        }
+        QStringList secondOffer = firstOffer;
+        // Each list lacks what the other one has chosen.
+        firstOffer.removeAt(second);
+        secondOffer.removeAt(first);
+        EXPECT_EQ(items(yearly::kFirstMaterialCombo), firstOffer);
+        EXPECT_EQ(items(yearly::kSecondMaterialCombo), secondOffer);
+        EXPECT_EQ(shown(yearly::kFirstMaterialCombo), kMaterialOrder[first].name);
+        EXPECT_EQ(shown(yearly::kSecondMaterialCombo), kMaterialOrder[second].name);
+        EXPECT_EQ(view.materials(), kMaterialOrder[first].bit | kMaterialOrder[second].bit);
+        EXPECT_EQ(view.sheet()->book()->orientation, reports::kPortrait);
+        const classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
+        EXPECT_EQ(values.Number(classcontext::kRowYearlyFirstMaterial), first);
+        EXPECT_EQ(values.Number(classcontext::kRowYearlySecondMaterial), second);
+    }
 };
 
 TEST_F(YearlyResultsScreenTest, MaterialListsExcludeEachOthersChoice) {
     classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
-    values.SetNumber(classcontext::kRowYearlyLayout, 1);
-    values.SetNumber(classcontext::kRowYearlyFirstMaterial, 1);   // 学習の様子
-    values.SetNumber(classcontext::kRowYearlySecondMaterial, 2);  // 推移グラフ
-    CViewINDTransYRRSLT& view = openYearly();
+    CViewINDTransYRRSLT& view = openPortrait(1, 2);  // 学習の様子 and 推移グラフ
     ASSERT_NE(view.sheet(), nullptr);
+    expectPair(view, 1, 2);
+    EXPECT_FALSE(texts(*view.sheet()->book()->pageAt(0)).contains(u"観点別到達度\nレーダーチャート"_qs))
+        << "chosen in neither list";
     EXPECT_TRUE(checked(view, yearly::kTwoMaterialsRadio));
     EXPECT_EQ(view.materials(), records::kMaterialLearning | records::kMaterialTransition);
     EXPECT_EQ(view.sheet()->book()->orientation, reports::kPortrait);
@@ -96,11 +140,18 @@
     EXPECT_EQ(values.Number(classcontext::kRowYearlyLayout), 0);
     EXPECT_EQ(values.Number(classcontext::kRowYearlySecondMaterial), 3) << "kept for the next switch to two";
     saveTestPicture(view.grab().toImage(), kRecordScreenSuite, u"yearly-screen-landscape"_qs);
+
+    ASSERT_TRUE(PressButton(view, yearly::kTwoMaterialsRadio));
+    EXPECT_EQ(values.Number(classcontext::kRowYearlyLayout), 1);
+    expectPair(view, 1, 3);
+    EXPECT_TRUE(texts(*view.sheet()->book()->pageAt(0)).contains(u"観点別到達度\nレーダーチャート"_qs));
 }
 
 TEST_F(YearlyResultsScreenTest, TheLayoutPairKeepsOneChoiceItsPageAndItsSetting) {
     classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
     values.SetNumber(classcontext::kRowYearlyLayout, 0);
+    values.SetNumber(classcontext::kRowYearlyFirstMaterial, 0);   // 到達度グラフ
+    values.SetNumber(classcontext::kRowYearlySecondMaterial, 3);  // レーダーチャート
     CViewINDTransYRRSLT& view = openYearly();
     // Sends a real mouse click near the left edge, at mid-height, where a radio button has its
     // indicator; the middle of a wide button can fall outside the area that reacts. Events are
@@ -129,21 +180,69 @@
         EXPECT_EQ(checked(view, yearly::kAllMaterialsRadio), !c.two) << c.clicked << ": one choice of the pair";
         EXPECT_EQ(view.sheet()->book()->orientation, c.orientation) << c.clicked;
         EXPECT_EQ(values.Number(classcontext::kRowYearlyLayout), c.two ? 1 : 0) << c.clicked;
+        // The portrait page shows the saved pair; the landscape page shows all four and leaves the
+        // pair saved.
+        if (c.two) {
+            expectPair(view, 0, 3);
+        } else {
+            EXPECT_EQ(view.materials(), records::kAllMaterials) << c.clicked;
+            EXPECT_EQ(values.Number(classcontext::kRowYearlyFirstMaterial), 0) << c.clicked;
+            EXPECT_EQ(values.Number(classcontext::kRowYearlySecondMaterial), 3) << c.clicked;
+        }
     }
 }
 
 // Both settings name material 0. The first list keeps it, the second offers the other three with
-// none selected, and the view reports a single material.
+// none selected, and the view reports a single material. A choice in the second list then makes an
+// ordinary pair.
 TEST_F(YearlyResultsScreenTest, EqualSavedMaterialsShowOneUntilASecondIsChosen) {
-    classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
-    values.SetNumber(classcontext::kRowYearlyLayout, 1);
-    values.SetNumber(classcontext::kRowYearlyFirstMaterial, 0);
-    values.SetNumber(classcontext::kRowYearlySecondMaterial, 0);
-    CViewINDTransYRRSLT& view = openYearly();
+    CViewINDTransYRRSLT& view = openPortrait(0, 0);
     EXPECT_EQ(shown(yearly::kFirstMaterialCombo), u"到達度グラフ"_qs);
     EXPECT_EQ(shown(yearly::kSecondMaterialCombo), QString());
     EXPECT_EQ(items(yearly::kSecondMaterialCombo).size(), 3);
     EXPECT_EQ(view.materials(), records::kMaterialBars);
+
+    choose(yearly::kSecondMaterialCombo, u"推移グラフ"_qs);
+    expectPair(view, 0, 2);
+}
+
+// The saved pair stands in the reverse of the lists' own order, so each number has to reach its own
+// list. The entries are written out here, apart from the ones expectPair() works out.
+TEST_F(YearlyResultsScreenTest, AChoiceInTheFirstListShortensTheSecond) {
+    CViewINDTransYRRSLT& view = openPortrait(2, 1);
+    expectPair(view, 2, 1);
+
+    choose(yearly::kFirstMaterialCombo, u"到達度グラフ"_qs);
+    EXPECT_EQ(items(yearly::kFirstMaterialCombo),
+              (QStringList{u"到達度グラフ"_qs, u"推移グラフ"_qs, u"レーダーチャート"_qs}));
+    EXPECT_EQ(items(yearly::kSecondMaterialCombo),
+              (QStringList{u"学習の様子"_qs, u"推移グラフ"_qs, u"レーダーチャート"_qs}));
+    EXPECT_EQ(view.materials(), records::kMaterialBars | records::kMaterialLearning);
+    expectPair(view, 0, 1);
+}
+
+// Eleven single choices lead from the opening pair through the other ordered pairs of two different
+// materials. A material given up in one list has to come back to the other before a later step can
+// choose it there.
+TEST_F(YearlyResultsScreenTest, EveryOrderedPairOfMaterialsCanBeChosen) {
+    int first = 0;
+    int second = 1;
+    CViewINDTransYRRSLT& view = openPortrait(first, second);
+    expectPair(view, first, second);
+    const struct {
+        int combo;
+        int material;
+    } choices[] = {
+        {yearly::kSecondMaterialCombo, 2}, {yearly::kSecondMaterialCombo, 3}, {yearly::kFirstMaterialCombo, 1},
+        {yearly::kSecondMaterialCombo, 2}, {yearly::kSecondMaterialCombo, 0}, {yearly::kFirstMaterialCombo, 2},
+        {yearly::kSecondMaterialCombo, 3}, {yearly::kSecondMaterialCombo, 1}, {yearly::kFirstMaterialCombo, 3},
+        {yearly::kSecondMaterialCombo, 0}, {yearly::kSecondMaterialCombo, 2},
+    };
+    for (const auto& c : choices) {
+        (c.combo == yearly::kFirstMaterialCombo ? first : second) = c.material;
+        choose(c.combo, kMaterialOrder[c.material].name);
+        expectPair(view, first, second);
+    }
 }
 
 TEST_F(YearlyResultsScreenTest, ARangeWorkbookHoldsASheetPerPupilLeft) {
